When a range that is played crosses into a data track, the playing thread reads those sectors like any others and hands the result to the sound output. On a mixed-mode disc the listener may hear program data as noise, or a failed read there may end playback before the audio that follows. The disc's table already records which tracks are audio. Sectors of data tracks should play as silence of the same length, with the position moving on as usual. Playback of audio tracks stays as it is, and ranges with data tracks are still accepted.

The loop in Play takes up to kCHUNK sectors at a time, sizes a buffer for them and calls Read for the whole chunk, whatever kind of track the sectors belong to. If got is zero or less, the loop breaks and playback is over. Besides needing an open drive with a disc table, OS_CDROM_PLAY checks only that the range lies between 0 and toc.leadOut and that from is below to. So nothing on this path looks at toc.audio, although the table holds one flag per track that says whether it is audio.

This matters on a disc that mixes both kinds. What the paranoia reader makes of a data sector probably depends on the drive or the image driver. If it returns the raw bytes, they are queued as samples and come out as loud noise. If it refuses, the loop breaks and any audio track behind the data is never reached. Neither result suits a caller who asked for a range of the disc.

I could refuse such ranges in OS_CDROM_PLAY, but its documented contract gives false for a range that is not on the disc or an output that does not open, and a caller may rely on that. Jumping over the data would make the reported sector leap and shorten the playing time. Silence keeps both intact: 75 sectors of data still take one second, and the position passes through them. The samples are signed 16-bit, so a buffer filled with zero bytes is silent.

I want the decision in the playback loop, not in Read. The benchmark and the fuzz program call OS_CDROM_READ, and the fuzz program reads two sectors at the start of each track in the table. Those callers should keep getting what the reader returns. Since the loop skips Read for data, a stretch of data also costs no drive access.

A chunk must then hold one kind only, so I need to find the track a sector lies in and to cut the chunk where the kind flips. The starts never decrease in a table that OS_CDROM_DISC accepts, so std::upper_bound finds the last track that starts at or before the sector. If two tracks share a start, the later one counts, which is right because the earlier one is empty. A sector ahead of the first start belongs to no track, and I treat it as audio so that it is read as it is today. The cut depends on the kind and not on the track number, so a border between two audio tracks does not split a chunk.

Take an audio track at 0, a data track at 100 and a range from 90 to 130. At present the chunks start at 90, 105 and 120 with 15, 15 and 10 sectors, and all of them go through Read, the first one already holding five data sectors. With the cut, the chunk at 90 has 10 sectors and is read, and the chunks at 100 and 115 have 15 each and are silent. With data at 0, audio at 20 and a range from 0 to 40, the chunks become 15 and 5 silent sectors, then 15 and 5 sectors that are read.

The two buffers are reused in turn, so resize alone would leave old samples in a data chunk, and the silence has to be written explicitly. The table also becomes something the playing thread depends on. That is safe as long as a new table is stored only after playback has been stopped, and I want the comment on toc to say so. A chunk cut just before a border can be as short as one sector, which leaves less time to prepare the next one, but that happens only where the kind changes.

A test should play a mixed image into a WAV device and check that the data stretch is all zeros at its full length, that the audio after it is intact, and that the final position is the end of the range. A range inside a data track alone should be accepted and play as silence. An all-audio range from 0 to 40 should still give chunks of 15, 15 and 10.

@@ -89,6 +89,8 @@
   cdrom_drive_t* drive = nullptr;
   cdrom_paranoia_t* paranoia = nullptr;
   // Means something only while have is true; CloseDisc leaves the old table here and clears have.
+  // The playing thread looks up the kind of its sectors here. That is safe because a new table is
+  // stored only once the old disc is closed, and so after the thread has ended.
   OS_CDROM_TOC toc;
   bool have = false;
   std::int32_t next = -1;  // the sector the reader stands at
@@ -152,6 +154,23 @@
     return n;
   }
 
+  // Whether the sector lies in an audio track. OS_CDROM_DISC refuses starts that go backwards, so
+  // the track is the last one that starts at or before lsn. A sector ahead of the first start
+  // belongs to no track and counts as audio, so that it is still read.
+  bool Audio(std::int32_t lsn) const {
+    const auto after = std::upper_bound(toc.starts.begin(), toc.starts.end(), lsn);
+    if (after == toc.starts.begin()) return true;
+    return toc.audio[std::size_t(after - toc.starts.begin()) - 1];
+  }
+  // How many of the count sectors from lsn (at least one) come before the first whose kind, audio
+  // or data, differs from that of lsn. A border between two audio tracks does not end the span.
+  int Span(std::int32_t lsn, int count) const {
+    const bool audio = Audio(lsn);
+    int n = 1;
+    while (n < count && Audio(lsn + n) == audio) ++n;
+    return n;
+  }
+
   // Called by the sound channel when a buffer completes. Taking m first means the wake-up cannot
   // fall between Play's check of its condition and its going to sleep.
   static void Done(OS_SOUND_CHANNEL*, void* refcon) {
@@ -161,21 +180,28 @@
   }
 
   // The playing thread's body. Two buffers take turns: while one sounds, the next chunk is read
-  // into the other, and it is queued once the channel is idle. For sectors 0 to 40 the chunks are
-  // 15, 15 and 10.
+  // into the other, and it is queued once the channel is idle. For sectors 0 to 40 of audio the
+  // chunks are 15, 15 and 10. A chunk also ends where audio and data tracks meet, and one of data
+  // is not read but plays as silence: with data up to sector 20 the chunks are 15, 5, 15 and 5,
+  // the first two silent.
   void Play(std::int32_t from, std::int32_t to) {
     std::vector<std::uint8_t> buffers[2];
     int k = 0;
     std::int32_t lsn = from;
     std::unique_lock<std::mutex> lock(m);
     while (!stopping && lsn < to) {
-      const int want = std::min<std::int32_t>(kCHUNK, to - lsn);
+      const bool audio = Audio(lsn);
+      const int want = Span(lsn, std::min<std::int32_t>(kCHUNK, to - lsn));
       std::vector<std::uint8_t>& b = buffers[k];
       b.resize(std::size_t(want) * CDIO_CD_FRAMESIZE_RAW);
       // Reading can be slow, so the lock is let go and state queries, pause and stop need not wait
       // for the drive.
       lock.unlock();
-      const int got = Read(lsn, want, b.data());
+      int got = want;
+      if (audio)
+        got = Read(lsn, want, b.data());
+      else
+        std::fill(b.begin(), b.end(), std::uint8_t(0));  // b may still hold an earlier chunk
       lock.lock();
       if (got <= 0) break;
       cv.wait(lock, [&] { return stopping || !OS_SOUND_BUSY(channel); });
@@ -315,7 +341,8 @@
 
 bool OS_CDROM_PLAY(OS_CDROM* cd, std::int32_t from, std::int32_t to, const std::string& output, bool hold) {
   // A bad range is refused before anything is touched, so what plays goes on; past this point the
-  // earlier playback is stopped even if the output then fails to open.
+  // earlier playback is stopped even if the output then fails to open. Data tracks in the range
+  // are no reason to refuse it, as Play lets them pass in silence.
   if (!cd || !cd->have || from < 0 || to > cd->toc.leadOut || from >= to) return false;
   cd->Stop();
   cd->channel = OS_SOUND_CHANNEL_NEW(output);
